On Windows, a user can switch a startup program off in Task Manager or in the Settings app. Windows then keeps the program's Run entry and records the choice elsewhere in the user's registry. If the user later turns autostart on in our program, we rewrite the Run entry and report success, yet the program still does not start with the session.

Turning autostart on should make the registration effective even after it was switched off that way. If that cannot be done, the call should fail with a message naming the registry key concerned. Turning autostart off should behave as it does today.

When `enable` is true, `set_session_autostart` writes the quoted executable path under `kValueName` in the Run key and returns success as soon as `RegSetValueExW` does. That is enough on a system where nobody has touched the entry. It is not enough once the user has switched the entry off in Task Manager or in Settings. Windows leaves the Run value alone in that case and writes a binary value of the same name under `Explorer\StartupApproved\Run`, also in `HKEY_CURRENT_USER`. At sign-in the shell consults that mark and skips the entry.

So the present success can be untrue. Suppose the Run value holds `"C:\Apps\demo\demo.exe"` and a switched-off mark of the same name exists. Calling the function with true today writes the same string again, leaves the mark in place and returns success, and the next session starts without the program. With the new behaviour the mark is deleted first, the same string is written, and the next session starts the program. The wrapper in `src/system/autostart.cpp` returns this status directly, so a false success travels further up.

I delete the mark rather than rewrite it as switched on. An entry without a mark counts as switched on, which is the normal state of a freshly registered program. Writing a switched-on mark would mean producing a binary layout that Microsoft does not document, and reading the mark to decide whether to act would depend on the same layout. Deletion needs only the key path and the value name, and it is harmless when the mark already says the entry is on.

Absence has to be an ordinary case. The StartupApproved key may not exist in a user's profile, and usually there is no mark for our name even when it does. `ERROR_FILE_NOT_FOUND` therefore means success both when opening that key and when deleting the value. This differs from the Run key, where a failed open is still reported, including for a missing key. The removal branch already accepts a missing value in this way, so I move that rule into `delete_value` and use it for both keys. Removal keeps its results and simply goes through the helper.

The order of the two writes matters when one of them fails. I clear the mark before `RegSetValueExW`. If clearing fails, the Run value has not been touched and the caller gets a failure, so no new registration appears behind a reported error. If I wrote the Run value first, a later failure could leave a working registration that the caller believes was refused. The remaining case is a cleared mark followed by a failed write, which could reactivate an older registration. That is unlikely, because the Run key has already been opened with `KEY_SET_VALUE` by then.

Failure texts need attention too. `registry_failure` has the Run path built into its message, which would be misleading for an error from the other key. I pass it the key path and build the text with `win32::narrow`, so Run failures read exactly as before. If opening StartupApproved gives `ERROR_ACCESS_DENIED`, today's code never notices and can return success. The new code returns a failure that starts with `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run: `, followed by the system's text. That is stricter, but in that state we cannot promise that the program will start.

Turning autostart off does not touch the mark. Without a Run value the mark has no effect, and the next enable clears it anyway. Clearing it on removal would only add a way for removal to fail. One thing still has to be checked: enabling should probably happen only on an explicit user action. If some start-up path calls it to refresh the registered path, it would undo a choice the user made in Task Manager.

A test should place a binary value named `kValueName` under the StartupApproved key, enable autostart, and expect success, the quoted path in Run and no mark. A second case should enable with the StartupApproved key missing and expect success without that key being created. A third should disable with a mark present and expect the Run value to be gone while the mark stays. These tests should run against a redirected `HKEY_CURRENT_USER`, so that they do not alter the real startup settings of whoever runs them.

@@ -1,5 +1,7 @@
 // Start with the session: the "BrenixDaveVezorizoro" value under the current
 // user's Run key, holding the running executable's path in double quotes.
+// Enabling also clears the mark by which Windows keeps a registration switched
+// off although its Run value is still there.
 #include <string>
 
 #include "platform/autostart.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings note which Run values are switched off.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"BrenixDaveVezorizoro";
 
 class RegKey {
@@ -26,9 +31,29 @@
     HKEY key_ = nullptr;
 };
 
-Failure registry_failure(LSTATUS code) {
-    return Failure{"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: " +
+// The failure text for a key under HKEY_CURRENT_USER.
+Failure registry_failure(const wchar_t* key_path, LSTATUS code) {
+    return Failure{"HKEY_CURRENT_USER\\" + win32::narrow(key_path) + ": " +
                    win32::system_message(static_cast<DWORD>(code))};
+}
+
+// Deletes the program's value from an open key; a missing value is no failure.
+Status delete_value(const RegKey& key, const wchar_t* key_path) {
+    const LSTATUS deleted = ::RegDeleteValueW(key.get(), kValueName);
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return Status::success();
+    return registry_failure(key_path, deleted);
+}
+
+// Makes Windows honour the Run value again after the user switched it off in
+// Task Manager or Settings. The mark is deleted, not rewritten: its layout is
+// undocumented, and a value without a mark counts as switched on.
+Status clear_switched_off_mark() {
+    RegKey key;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.out());
+    if (opened == ERROR_FILE_NOT_FOUND) return Status::success();  // no key, no mark
+    if (opened != ERROR_SUCCESS) return registry_failure(kApprovedKey, opened);
+    return delete_value(key, kApprovedKey);
 }
 
 // The module's full path, however long it is.
@@ -52,20 +77,19 @@
     RegKey key;
     // Opened, never created: a missing Run key is the user's system as it is.
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.out());
-    if (opened != ERROR_SUCCESS) return registry_failure(opened);
-    if (!enable) {
-        const LSTATUS deleted = ::RegDeleteValueW(key.get(), kValueName);
-        if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return Status::success();
-        return registry_failure(deleted);
-    }
+    if (opened != ERROR_SUCCESS) return registry_failure(kRunKey, opened);
+    if (!enable) return delete_value(key, kRunKey);
     const auto path = module_path();
     // An empty command would register nothing that could ever start.
     if (!path) return Failure{"no se pudo determinar la ruta del programa"};
     const std::wstring data = L"\"" + *path + L"\"";
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    // Before the Run value is written, so that a failure here registers nothing.
+    const Status cleared = clear_switched_off_mark();
+    if (!cleared) return cleared;
     const LSTATUS set = ::RegSetValueExW(key.get(), kValueName, 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (set != ERROR_SUCCESS) return registry_failure(set);
+    if (set != ERROR_SUCCESS) return registry_failure(kRunKey, set);
     return Status::success();
 }
 
